In the touch layout editor, the pieces of the HUD that the player cannot move are all drawn as the same faint, empty panel. The health, the level text, the item bar, the inventory and pause buttons, and the eat and throw buttons differ only in place and size, so the player has to guess what a control is being kept clear of. Each of these outlines should say what it stands for, with the button's own icon where there is one and a short word otherwise. The marks should stay subdued, follow the outline's size and never catch a press.

The layout editor shows the level's HUD so that the player can place the joystick, jump and attack around everything else. Those three controls have their own pictures, but the seven fixed pieces all go through `outline`. That function puts the same `panel` sprite on each of them in `kOutline`, which is white at an alpha of 0.16, and then returns. Nothing else is attached to the object, so an outline carries no information beyond its rectangle.

That is a real gap, because the fixed pieces are the constraints the player works against. A control that would touch one of them is not taken at that place, as the description of `LayoutEditor` says. Someone who sees a control stop short of a blank rectangle cannot tell whether the obstacle is the throw button or the inventory button. The names exist in the code, as `layoutEat`, `layoutThrow` and so on, but they never reach the screen.

For four of the seven pieces the right mark already exists. `art::pictures()` has `iconInventory`, `iconPause`, `iconEat` and `iconThrow`, and jump and attack in this same editor use `iconJump` and `iconAttack`. Reusing the icons keeps the editor consistent with itself, and the player probably knows them from the level. The health, the level text and the bar have no icon of that kind, so they get the words HEALTH, LEVEL and ITEMS.

I considered drawing the health with the `healthBar` sprite and the bar with a row of slot frames. That would look closer to the level, but it would tie this code to how many slots the bar has and how they are arranged, which is the business of the HUD plan. A word stays correct however the bar is laid out. I also considered building these pieces with `control`, but that makes real buttons, and a fixed piece should not look or behave as if it could be dragged.

The mark has to be a child of the outline, because the outline object already carries an `Image` for its panel. Its size cannot be fixed when it is built, since `LayoutEditor` holds references to the outlines and probably gives them their final rectangles later, when it lays out the plan for the current screen. A stretched child solves this without touching that behaviour: a `RectTransform` with `stretch` set fills its parent's rectangle, so the mark follows whatever size the outline is given.

Stretched objects are already built by hand in three places here: the controls screen, the frame inside its box, and the editor itself. Each creates an object of size zero and then sets `stretch` in a separate step. The marks need exactly the same thing, so I prefer one small helper, `cover`, used by all four, to a fourth copy of the pattern. The parent is passed as a pointer because the editor is a root canvas and has none.

One detail of that sharing deserves care. The controls frame is created today with an anchor of {0, 0}, while the controls screen and the editor use {0.5f, 0.5f}. A stretched element fills its parent's rectangle, so the anchor should have no effect. The screen and the editor already rely on that with a size of zero and the middle anchor, which is the combination the helper uses. The frame should therefore cover its box exactly as before, still with the same sprite and still without taking raycasts.

Take the health as an example. Under the present lines, `layoutHealth` is a panel at alpha 0.16 with no children. Under the new lines it has the same panel plus one stretched child called `layoutHealthMark`, which holds a `Text` reading HEALTH at font size 16 and alpha 0.5. `e.health` still refers to the outline and not to the mark, so the editor behaviour keeps positioning the same object as before.

For the pause button, the child `layoutPauseMark` holds an `Image` with `iconPause` at alpha 0.5 and `preserveAspect` set. The flag matters because the icons are 16 by 16 and a stretched image would otherwise take the shape of the outline. If an outline were 120 by 40, for instance, the icon would be drawn as a 40 by 40 square instead of being pulled three times wider than it is tall. On a square outline the flag changes nothing.

Input needs the same attention as the drawing. The `image` builder takes raycasts by default, so the icon mark has to pass false explicitly, as the outline's own panel does. Otherwise the mark would become a pointer target lying on a piece that deliberately is not one. A `Text` has `raycastTarget` false by default, so the word marks need nothing extra. A press on a fixed piece then goes to whatever lies behind it, as it does now.

The strength of the marks is a matter of judgement. At 0.16, like the outline, a word would hardly be readable, and at full white the fixed pieces would compete with the three controls that can be moved. An alpha of 0.5 lies between the two. The font size of 16 is below the 20 used for the editor's hint, so the words should fit shallow outlines, though I still want to check the health on the smallest UI size.

A test should build the settings and look up the outlines by their existing names, which stay the same. It should check that each of the seven has a single child, that this child is stretched, and that it holds the expected word or icon. It should also check that neither the outline nor its mark is a raycast target, and that the icon marks preserve their aspect. Finally, the controls screen, its frame and the editor should still have `stretch` set, since they now get it from the shared helper.

@@ -31,6 +31,10 @@
 
 constexpr engine::Color kCaption{1, 1, 1, 1};
 constexpr engine::Color kOutline{1, 1, 1, 0.16f};  // what the editor shows but cannot move
+// The word or icon on an outline: strong enough to be read over it, but weaker than full white, so
+// that the fixed pieces do not compete with the controls that can be moved.
+constexpr engine::Color kMark{1, 1, 1, 0.5f};
+constexpr float kMarkFont = 16;
 constexpr float kCaptionWidth = 250;
 constexpr float kRowHeight = 40;
 constexpr float kCell = 116, kCellGap = 8, kLabelWidth = 170;
@@ -40,6 +44,14 @@
 void caption(Scene& s, GameObject& panel, const std::string& name, float y, const std::string& words) {
   text(uiObject(s, &panel, name, {0, 0}, {60, y}, {kCaptionWidth, 60}, {0, 0.5f}), words, 36, kCaption,
        engine::TextAlign::Left);
+}
+
+// An object that always fills its parent, or the whole canvas when it has none. The stretch decides
+// its rectangle, which is why the size is given as zero.
+GameObject& cover(Scene& s, GameObject* parent, const std::string& name) {
+  GameObject& o = uiObject(s, parent, name, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  o.get<engine::RectTransform>()->stretch = true;
+  return o;
 }
 
 // The owner of a handler is found on an ancestor: the screen's behaviour.
@@ -100,17 +112,12 @@
 GameObject& buildControlsScreen(Scene& s, GameObject& canvas) {
   const auto& pics = art::pictures();
   const auto& icons = art::menuPictures();
-  GameObject& screen = uiObject(s, &canvas, "controlsScreen", {0.5f, 0.5f}, {0, 0}, {0, 0});
-  // Stretched over its parent, which is why the size above is given as zero.
-  screen.get<engine::RectTransform>()->stretch = true;
+  GameObject& screen = cover(s, &canvas, "controlsScreen");
   image(screen, nullptr, kDim);  // nothing behind it takes a tap
   GameObject& box = uiObject(s, &screen, "controlsPanel", {0.5f, 0.5f}, {0, 0}, {1160, 640});
   // The box takes no raycast itself, so a tap between its controls lands on the veil.
   image(box, nullptr, kSolidPanel, false);
-  image(uiObject(s, &box, "controlsFrame", {0, 0}, {0, 0}, {0, 0}), pics.panel, kWhite, false)
-      .gameObject()
-      .get<engine::RectTransform>()
-      ->stretch = true;
+  image(cover(s, &box, "controlsFrame"), pics.panel, kWhite, false);
   auto& panel = box.add<ControlsPanel>();
   text(uiObject(s, &box, "controlsTitle", {0.5f, 0}, {0, 34}, {400, 44}), "KEYS AND PAD", 36);
   panel.hint = &text(uiObject(s, &box, "controlsHint", {0.5f, 0}, {0, 72}, {560, 26}), "", 20, kSoftText).gameObject();
@@ -133,6 +140,30 @@
   return o;
 }
 
+// The child that says what an outline stands for. It covers the outline, so it follows whatever
+// size the editor gives that later.
+GameObject& markOn(Scene& s, GameObject& outlined) {
+  return cover(s, &outlined, outlined.name() + "Mark");
+}
+
+// For a piece of the HUD that has no icon of its own. A text takes no raycast by default, so the
+// word lets presses through like the outline under it.
+GameObject& wordOutline(Scene& s, GameObject& editor, const std::string& name, const std::string& word) {
+  GameObject& o = outline(s, editor, name);
+  text(markOn(s, o), word, kMarkFont, kMark);
+  return o;
+}
+
+// For a button that the editor shows but cannot move. An image does take raycasts by default, so
+// that is turned off here.
+GameObject& iconOutline(Scene& s, GameObject& editor, const std::string& name, engine::SpritePtr icon) {
+  GameObject& o = outline(s, editor, name);
+  engine::Image& picture = image(markOn(s, o), std::move(icon), kMark, false);
+  // The icons are square and an outline need not be.
+  picture.preserveAspect = true;
+  return o;
+}
+
 // A null picture keeps the standard button face and a null icon adds no icon child. The joystick
 // passes a picture and no icon; jump and attack do the reverse.
 GameObject& control(Scene& s, GameObject& editor, const std::string& name, engine::SpritePtr picture,
@@ -145,17 +176,16 @@
 // A root canvas of its own: it is laid out at the HUD's scale, not the menu's.
 GameObject& buildLayoutEditor(Scene& s) {
   const auto& pics = art::pictures();
-  GameObject& editor = uiObject(s, nullptr, "layoutEditor", {0.5f, 0.5f}, {0, 0}, {0, 0});
-  editor.get<engine::RectTransform>()->stretch = true;
+  GameObject& editor = cover(s, nullptr, "layoutEditor");
   // The image takes raycasts by default, so a tap beside the controls stops at the editor and does
   // not reach the menu under it.
   image(editor, nullptr, {0.08f, 0.1f, 0.14f, 0.92f});
   auto& e = editor.add<LayoutEditor>();
-  e.health = &outline(s, editor, "layoutHealth");
-  e.levelText = &outline(s, editor, "layoutLevelText");
-  e.bar = &outline(s, editor, "layoutBar");
-  e.inventoryButton = &outline(s, editor, "layoutInventoryButton");
-  e.pause = &outline(s, editor, "layoutPause");
+  e.health = &wordOutline(s, editor, "layoutHealth", "HEALTH");
+  e.levelText = &wordOutline(s, editor, "layoutLevelText", "LEVEL");
+  e.bar = &wordOutline(s, editor, "layoutBar", "ITEMS");
+  e.inventoryButton = &iconOutline(s, editor, "layoutInventoryButton", pics.iconInventory);
+  e.pause = &iconOutline(s, editor, "layoutPause", pics.iconPause);
   GameObject& joy = control(s, editor, "layoutJoystick", pics.joystickBase, nullptr);
   // The knob takes no raycast, otherwise a press on the middle of the joystick would miss the
   // button that starts the drag.
@@ -172,8 +202,8 @@
   e.joystick = &joy;
   e.jump = &jump;
   e.attack = &attack;
-  e.eat = &outline(s, editor, "layoutEat");
-  e.throwButton = &outline(s, editor, "layoutThrow");
+  e.eat = &iconOutline(s, editor, "layoutEat", pics.iconEat);
+  e.throwButton = &iconOutline(s, editor, "layoutThrow", pics.iconThrow);
   GameObject& toolbar = uiObject(s, &editor, "layoutToolbar", {0, 0}, {0, 0}, {348, 108}, {0, 0});
   const char* names[] = {"layoutSmaller", "layoutBigger", "layoutReset", "layoutDone"};
   const char* labels[] = {"-", "+", "RESET", "DONE"};
